The tests for ReadOnlyFile leave part of its interface unchecked. They open files through the working directory only, restart a read only with FromStorage false, and do not cover ReadAt, ReadDirectFromPageCache, IsVersionOf or StatusAtOpen. A mistake there could give a caller wrong bytes, or let it take a changed file for the one it saw earlier, and these tests would still pass. Please cover opening a name inside a given folder, positioned reads, reads from the page cache, restarting from storage, and version comparison. The tests must pass on any file system, whether or not it answers page-cache reads.

ReadOnlyFile promises more than these tests hold it to. OpenError always passes AT_FDCWD and uses one string for both the name and the reported path. The restart test calls ReadAgainFromStart with FromStorage false and stops once it has read "other". The position test uses ReadDirect alone. The header also declares ReadAt, ReadDirectFromPageCache, IsVersionOf and StatusAtOpen, and I want cases for each of them.

These members matter because their mistakes are quiet. If ReadAt moved the position, the next sequential read would skip or repeat bytes without raising anything. If IsVersionOf overlooked a difference, a caller would treat a rewritten file as the one it examined before. A failed open is loud by comparison, so the quiet members deserve explicit checks.

I start with opening inside a folder. Today OpenError(folder / "absent.jpg") hands the same full path to the constructor twice, so it cannot show which argument is looked up and which one is reported. I give the try block to a function that takes the folder descriptor, the name and the path separately, and OpenError calls it with AT_FDCWD. Existing calls to OpenError therefore keep their meaning and their result text.

The new open case makes the two arguments disagree on purpose. The file on disk is "a.jpg", while the reported path ends in "shown.jpg", which does not exist. If the constructor opened the path instead of the name, the open would fail. With the name looked up in the folder, the read returns the six bytes "inside". For the absent name, the expected text is the "shown.jpg" path followed by the code for ENOENT, so the error has to use the path it was given.

For positioned reads I use 100 letters that cycle from a to z. The position test already builds 300000 letters with its own loop, so I move that loop into a helper with a count parameter. Its content is unchanged: the character at index i is still 'a' + i % 26. The arithmetic in that test's comment, where 262140 % 26 is 8, therefore remains correct.

The values for ReadAt follow from that pattern. After a first ReadDirect of ten bytes the position is 10. ReadAt with offset 60 must give "ijklmnopqr", because 60 % 26 is 8. With offset 96 only four bytes remain, and they are "stuv". At offset 100 nothing remains, so the result is 0. The ReadDirect that follows must then give "klmnopqrst", which are the bytes from index 10. Had any of the three ReadAt calls moved the position, that last read would return something else.

The page-cache read is the awkward one, because its outcome depends on the machine. The header lists three answers: bytes were read, the first byte is not cached, or the file system cannot tell. The last one is legitimate wherever the file system refuses such reads, and temporary folders may well be on one of those. A case that insisted on getting bytes could fail there although the program is right. Skipping the case would throw away what can be checked everywhere.

What holds in all three situations is that cache reads and direct reads share one position. So the case alternates them: it asks the page cache for up to 7000 bytes, keeps them if there are any, then makes a ReadDirect of up to 7000 bytes and keeps those as well. It ends when ReadDirect returns 0. The collected text must equal the content. A cache read that failed to advance would duplicate bytes, and a NotCached or CannotTell answer that did advance would leave a hole.

Two details of that loop need care. If the position never moved, the loop would run forever, so each round asserts that no more has been collected than the file holds. I also compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two texts of 300000 characters would otherwise fill the output. Once the end is reached, a further cache read may report bytes only with a count of 0.

The restart test gets a second round with FromStorage true. At present it goes from "first" to "other" and ends. I then write "third" over the same file with RewriteKeepingTimes, which writes in place, and restart from storage. The expected result is "third". This matters because dropping the cached pages happens right after a write that may not have reached the device yet, and the bytes must survive it. The stream there is opened with LeaseRequest::Skip, so this process can open the file for writing without waiting on its own lease.

IsVersionOf needs both a positive and a negative side. For the positive side I open the file under a second hard link and compare it with the status taken through the first name, since the header speaks of the same file and not of the same path. Creating a link moves the change time, so the status has to be read after link and not before. For the negative side I write another file with the same five bytes "first". Its size is equal and its times may be too, so the file's identity is what must tell them apart.

The second version case concerns a rewrite that keeps the size and the modification time. RewriteKeepingTimes leaves only the change time as evidence. A single rewrite would be fragile: the kernel may stamp times in steps of a few milliseconds, and a rewrite within the same step as the first write can leave an identical change time. I therefore repeat the rewrite under Eventually until IsVersionOf turns false, which it must do as soon as the clock has moved on. If the change time were ignored, the condition would never hold and the case would fail after ten seconds.

That case also separates the state at open from the state now. After the rewrite, the stream must match a status taken freshly from the path, and it must no longer match its own StatusAtOpen. An implementation that compared against the status remembered at open would get both of these wrong. Should StatusAtOpen be refreshed along the way, the second check would catch that as well.

I considered checking that a writer's arrival makes ReadAt or the page-cache read raise, as a sequential read does. The header does not state this for ReadAt, and for the cache read it is only probably implied, so I do not assert it. Everything I do assert comes from the documented behaviour of these members and helpers. No production code has to change. The includes gain the header for UniqueFd, which closes the folder descriptor, and the standard headers for int64_t and std::string, which the tests name directly.

@@ -8,6 +8,7 @@
 #include "platform/FileErrors.h"
 #include "platform/FileProblem.h"
 #include "platform/ReadOnlyFile.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/StreamDigest.h"
 
 #include "tests/support/Eventually.h"
@@ -21,29 +22,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The full path and the cause of the failed open, as "PATH: CODE".
-std::string OpenError(const std::string& Path) {
+// The full path and the cause of the failed open of Name inside the folder open as FolderFd, as
+// "PATH: CODE".
+std::string OpenErrorIn(int FolderFd, const std::string& Name, const std::string& Path) {
     try {
-        ReadOnlyFile file(AT_FDCWD, Path, Path);
+        ReadOnlyFile file(FolderFd, Name, Path);
     } catch (const FileOpenError& error) {
         return error.Path() + ": " + ProblemCode(error.Problem());
     }
     return "(opened)";
 }
 
+std::string OpenError(const std::string& Path) {
+    return OpenErrorIn(AT_FDCWD, Path, Path);
+}
+
 std::string Expected(const std::string& Path, const FileProblem& Problem) {
     return Path + ": " + ProblemCode(Problem);
 }
 
+// Count letters that run from a to z over and over, so that a wrong position shows in the bytes.
+std::string Letters(int Count) {
+    std::string letters;
+    for (int i = 0; i < Count; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+struct stat StatusOf(const std::string& Path) {
+    struct stat status {};
+    EXPECT_EQ(stat(Path.c_str(), &status), 0) << Path;
+    return status;
+}
+
 TEST(ReadOnlyFileOpen, MissingFileNamesTheFullPathAndTheReason) {
     TempFolder folder;
     EXPECT_EQ(OpenError(folder / "absent.jpg"),
               Expected(folder / "absent.jpg", SystemError{ENOENT}));
+}
+
+TEST(ReadOnlyFileOpen, NameIsLookedUpInTheFolderAndErrorsSayThePath) {
+    TempFolder folder;
+    folder.Write("a.jpg", "inside");
+    const UniqueFd folderFd(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folderFd.IsOpen());
+    // No file has this path, so an open that used it instead of the name would fail.
+    const std::string shown = folder / "shown.jpg";
+    ReadOnlyFile stream(folderFd.Get(), "a.jpg", shown);
+    char buffer[8] = {};
+    ASSERT_EQ(stream.ReadDirect(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "inside");
+    EXPECT_EQ(OpenErrorIn(folderFd.Get(), "absent.jpg", shown),
+              Expected(shown, SystemError{ENOENT}));
 }
 
 TEST(ReadOnlyFileOpen, RelativeNameIsExpandedLexically) {
@@ -201,13 +238,17 @@
     stream.ReadAgainFromStart(/*FromStorage=*/false);
     ASSERT_EQ(stream.ReadDirect(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "other");
+    // Once more, now dropping the cached pages first. The bytes just written may not have reached
+    // the device yet, and must not be lost with the pages.
+    RewriteKeepingTimes(path, "third");
+    stream.ReadAgainFromStart(/*FromStorage=*/true);
+    ASSERT_EQ(stream.ReadDirect(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "third");
 }
 
 TEST(ReadOnlyFileRead, ReadsFollowThePositionToTheEndOfTheData) {
     TempFolder folder;
-    std::string content;
-    for (int i = 0; i < 300000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = Letters(300000);
     const std::string path = folder.Write("letters.txt", content);
     ReadOnlyFile stream(AT_FDCWD, path, path);
     // Four bytes short of 256 KiB, so the ten-byte read that follows crosses that mark. It must
@@ -222,4 +263,79 @@
     EXPECT_EQ(stream.ReadDirect(buffer.data(), 10), 0);
 }
 
+TEST(ReadOnlyFileRead, ReadAtLeavesThePositionAlone) {
+    TempFolder folder;
+    const std::string path = folder.Write("letters.txt", Letters(100));
+    ReadOnlyFile stream(AT_FDCWD, path, path);
+    char buffer[10] = {};
+    ASSERT_EQ(stream.ReadDirect(buffer, 10), 10);
+    // 60 % 26 is 8, so the bytes there begin with the ninth letter.
+    ASSERT_EQ(stream.ReadAt(buffer, 10, 60), 10);
+    EXPECT_EQ(std::string(buffer, 10), "ijklmnopqr");
+    // Only four bytes are left from 96 on, and none from 100 on.
+    ASSERT_EQ(stream.ReadAt(buffer, 10, 96), 4);
+    EXPECT_EQ(std::string(buffer, 4), "stuv");
+    EXPECT_EQ(stream.ReadAt(buffer, 10, 100), 0);
+    // Goes on after the first ten bytes, wherever the reads in between were.
+    ASSERT_EQ(stream.ReadDirect(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "klmnopqrst");
+}
+
+// Whether the page cache holds the bytes, and whether the file system says so, differs from one
+// machine to the next. What holds everywhere is that both kinds of read share one position.
+TEST(ReadOnlyFileRead, PageCacheReadsAndDirectReadsShareOnePosition) {
+    using Found = ReadOnlyFile::CacheRead::Found;
+    TempFolder folder;
+    const std::string content = Letters(300000);
+    const std::string path = folder.Write("letters.txt", content);
+    ReadOnlyFile stream(AT_FDCWD, path, path);
+    std::string buffer(7000, '\0');
+    std::string seen;
+    int64_t count = 0;
+    do {
+        const auto cached = stream.ReadDirectFromPageCache(buffer.data(), 7000);
+        if (cached.What == Found::Bytes)
+            seen.append(buffer, 0, static_cast<size_t>(cached.Bytes));
+        count = stream.ReadDirect(buffer.data(), 7000);
+        seen.append(buffer, 0, static_cast<size_t>(count));
+        // Also ends the loop should the position ever stand still.
+        ASSERT_LE(seen.size(), content.size());
+    } while (count != 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == content);
+    const auto atEnd = stream.ReadDirectFromPageCache(buffer.data(), 7000);
+    EXPECT_TRUE(atEnd.What != Found::Bytes || atEnd.Bytes == 0);
+}
+
+TEST(ReadOnlyFileRead, IsVersionOfGoesByTheFileAndNotByItsName) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.jpg", "first");
+    const std::string secondName = folder / "b.jpg";
+    ASSERT_EQ(link(path.c_str(), secondName.c_str()), 0);
+    // Taken after the link was made, because making it moves the change time.
+    const struct stat earlier = StatusOf(path);
+    ReadOnlyFile stream(AT_FDCWD, secondName, secondName, LeaseRequest::Skip);
+    EXPECT_TRUE(stream.IsVersionOf(earlier));
+    EXPECT_TRUE(stream.IsVersionOf(stream.StatusAtOpen()));
+    // The same bytes in another file are not the same file, even if the times are equal.
+    EXPECT_FALSE(stream.IsVersionOf(StatusOf(folder.Write("c.jpg", "first"))));
+}
+
+TEST(ReadOnlyFileRead, IsVersionOfSeesARewriteThatOnlyTheChangeTimeTells) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.jpg", "first");
+    const struct stat earlier = StatusOf(path);
+    ReadOnlyFile stream(AT_FDCWD, path, path, LeaseRequest::Skip);
+    ASSERT_TRUE(stream.IsVersionOf(earlier));
+    // The kernel may stamp times in steps of some milliseconds, so a rewrite within the step of
+    // the first write can leave the same change time. It is repeated until the time moves.
+    EXPECT_TRUE(Eventually([&] {
+        RewriteKeepingTimes(path, "other");
+        return !stream.IsVersionOf(earlier);
+    }));
+    // The comparison is with the file as it is now; the status at open stays the old one.
+    EXPECT_TRUE(stream.IsVersionOf(StatusOf(path)));
+    EXPECT_FALSE(stream.IsVersionOf(stream.StatusAtOpen()));
+}
+
 } // namespace
